When the context menu is opened from the keyboard, it can appear outside the file view. This happens when the current item is scrolled out of sight, or when its text is much wider than a narrow pane. If the current item is a row under a collapsed file, the menu opens in the pane's top left corner, away from that file. The menu should open on the visible part of the current item, scrolling the item's row into view if needed, or on the collapsed file's own item. The sideways scroll position, current item and collapsed state must stay unchanged.

For a keyboard request, `contextMenuEvent` takes `visualRect(currentIndex())` and uses the centre of that rectangle whenever the rectangle is valid. The result goes through `mapToGlobal` and out with `contextMenuWanted`. A valid rectangle only means that the tree has laid the item out. It does not mean that the viewport shows the item, because `visualRect` returns coordinates above, below or beside the viewport for an item that is scrolled away.

The width problem follows from the constructor's own settings. Text is never elided, the only section is sized to its contents, and a narrow pane scrolls sideways. In a tree view the item's rectangle runs to the right edge of its column, so one long text makes the rectangle of each item wide. Take a viewport of 200 by 300 pixels and a current item at `QRect(20, 40, 1000, 20)`. The present code picks the point (519, 49), which is more than 300 pixels past the right edge of the pane, although the row itself is in plain sight.

If I intersect the rectangle with the viewport first, the visible part spans x from 20 to 199, and its centre is (109, 49). That point is on the row and inside the pane. An item that is fully visible, such as `QRect(20, 40, 120, 20)`, is unchanged by the intersection, so its menu still opens at (79, 49) as it does today. A row cut off by the bottom edge gets the centre of the strip that shows, which is enough to place a menu, so I do not scroll in that case.

A row that is scrolled out completely has no visible part. With its top at -400 and a height of 20, the present code returns a y of -390, so the menu opens far above the pane. I could clamp that point to the nearest edge, but then the menu would sit beside an unrelated row while acting on one the user cannot see. Scrolling the row into view and then taking its visible part is better, because the user sees which item the menu is for.

`scrollTo` does that, but it has two side effects to keep in check. It also adjusts the horizontal position, and for a column wider than the viewport it probably jumps back to the column's start. Somebody who has scrolled sideways to read long rows should not lose that place by opening a menu. I therefore save the horizontal scroll bar's value before the call and restore it afterwards, which needs the `QScrollBar` header. Only the vertical move matters here, since the item's rectangle reaches the right edge of the column and so normally still overlaps the viewport.

The second side effect is that `scrollTo` expands collapsed parents. A row can remain current while its file is collapsed. `visualRect` is then empty, and the present code falls back to (0, 0), the viewport's corner. Expanding the file because a menu was requested would be a surprise, so I walk up through `parent()` until I reach an item that is laid out, and use that item for the position. For a row under a collapsed file this is the file item. Since `scrollTo` only ever receives an item that is already laid out, it has nothing to expand. I do not call `setCurrentIndex` on this path, so the row stays current and the menu still applies to it.

Two cases keep the corner as the fallback. Without a current item, as in an empty tree, the walk ends at once with an invalid index. If the pane is so small that nothing of the item shows even after scrolling, the second intersection is empty too. In both cases (0, 0) is a point that needs no item at all.

The logic fits in small functions local to this source file that take a `QTreeView`, because `visualRect`, `scrollTo`, `viewport` and `currentIndex` are all public. The class declaration therefore stays as it is. The mouse path needs no change, because it uses the pointer's own position. I also want the constructor's comment on unelided text to say that an item can be wider than the pane, since that setting is what makes a plain centre unsafe.

Tests should send a keyboard `QContextMenuEvent` and check the point from `contextMenuWanted`. With a long text in a narrow pane, the point must lie inside the viewport and on the current row. With the current row scrolled away, the row must also be visible afterwards and the horizontal scroll value the same. With a collapsed file, the point must lie on the file item, the file must stay collapsed, and `currentIndex()` must still be the row. A fully visible item should still give the centre of its `visualRect`.

@@ -5,8 +5,55 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace vantrel {
+
+namespace {
+
+/// `index` itself when the view lays it out, else its nearest ancestor that is
+/// laid out: the file item for a row under a collapsed file. Invalid when
+/// there is none.
+QModelIndex laidOutItem(const QTreeView& view, QModelIndex index)
+{
+    while (index.isValid() && view.visualRect(index).isEmpty())
+        index = index.parent();
+    return index;
+}
+
+/// The part of the item inside the viewport (empty when it is scrolled out).
+QRect shownRect(const QTreeView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+/// Scrolls up or down to a laid-out item; the sideways position stays.
+void scrollToRow(QTreeView& view, const QModelIndex& index)
+{
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(index);
+    sideways->setValue(offset);
+}
+
+/// Where a menu wanted by the keyboard opens, in viewport coordinates: on the
+/// shown part of the current item, which is scrolled to when none of it shows.
+/// The top left corner when there is no item to open it on.
+QPoint keyboardMenuPoint(QTreeView& view)
+{
+    // scrollTo() would expand a collapsed file, so it gets laid-out items only.
+    const QModelIndex item = laidOutItem(view, view.currentIndex());
+    if (!item.isValid())
+        return {0, 0};
+    QRect shown = shownRect(view, item);
+    if (shown.isEmpty()) {
+        scrollToRow(view, item);
+        shown = shownRect(view, item);
+    }
+    return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+}  // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeView(parent), m_delegate(new CheckBoxDelegate(this))
 {
@@ -19,6 +66,7 @@
     setIconSize(QSize(16, 16));
     // Items keep their whole text; a narrow pane scrolls sideways. The header
     // measures a bounded number of rows, so this stays cheap for big files.
+    // An item can thus be wider than the pane, and its centre out of sight.
     setTextElideMode(Qt::ElideNone);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -69,8 +117,7 @@
         if (hit.isValid())
             setCurrentIndex(hit);
     } else {
-        const QRect current = visualRect(currentIndex());
-        global = viewport()->mapToGlobal(current.isValid() ? current.center() : QPoint(0, 0));
+        global = viewport()->mapToGlobal(keyboardMenuPoint(*this));
     }
     setFocus(Qt::OtherFocusReason);
     Q_EMIT contextMenuWanted(global);
